The three configuration requests of the sensor kit (flex, AFE and IMU) send any sample-rate code they are given. A code that the matching SDK enum does not define, for example one produced by casting an integer, goes to the kit unchanged, and the caller gets no hint that the setting is meaningless. Such a request should be refused: write nothing to the port, use up no message id, and leave a warning that names the request, the bad code and the accepted values. Requests with a defined rate must stay exactly as they are.

The three configuration setters, set_flex_config, set_afe_config and set_imu_config, all treat the rate in the same way. They take the SDK enum, go through to_underlying, and static_cast the integer to the proto's enum inside the configure lambda. The existing comment in set_flex_config says that the SDK's values must equal the proto's numbers. That holds for the defined values, but nothing in these lines checks that fs is one of them.

A scoped enum with an 8-bit underlying type can hold any number from 0 to 255, and a cast from an integer compiles without complaint. SamplingRate defines the codes 0 to 5, AfeSampleRate 0 to 6, and UvoImuSampleRate 0 to 5. So code 6 is a real AFE rate but means nothing for the flex or IMU configuration, and mixing up the codes is an easy mistake. Python callers probably arrive with proper enum members, but C++ code that calls Device directly has no such protection.

Take set_flex_config with static_cast<SamplingRate>(9). At present the lambda sets sample_rate to 9, sensor_frame takes an id and encodes the request, and write binds the frame to the port. Whatever the kit does with a 9, the caller sees a normal RequestWrite. With the new lines, the same call logs a warning that 9 is not a SamplingRate and returns an awaitable that finishes without touching the port.

With SAMPLING_RATE_100 the value is 4. Today sample_rate becomes 4 through the cast, and afterwards it becomes 4 through the same cast, only performed a little earlier. The id, the REQ_NONE command and the config field are handled as before, so the frame for a defined rate does not change. That is the property I care about most, because the kit's protocol must not move.

For the check itself I use is_row, which comes with the enum definitions and answers from the same table that defines the enum's members. A comparison against the highest member would also work for today's contiguous codes, but it would have to be repeated for each enum and revised whenever a rate is added. The table lookup follows the enum by itself, so a single template, proto_rate, serves all three setters.

I also consider checking against the proto's own enum descriptor. That answers a different question, namely whether the SDK and the schema agree, and a disagreement there is a programming error rather than a bad argument. It could also start refusing a rate that is sent today. I keep the rule that the two sets of numbers are equal as a stated assumption, and its comment moves to the place where the cast now lives.

How to report the refusal is the main design choice. The setters return a RequestWrite, which has no room for an error, and the contract of that type is already that a write error is logged and never returned. Throwing would break with the library's convention that errors travel as values inside it. A warning plus a write that does nothing fits the existing contract, and callers can still run the result exactly as they run any other request.

The awaitable in a refused RequestWrite has to be a real coroutine. A default-constructed asio::awaitable has no frame behind it, so spawning it would be invalid. The small no_write coroutine simply does co_return. Passing an empty frame to write is the other possibility, but that would still go through serial_write_body and the port's lock for no purpose, and it would make a refusal look like an ordinary write.

The check has to come before sensor_frame is called, because sensor_frame takes the id and the encoder logs the request. If the check sat inside the configure lambda, the id would already be gone and there would be no clean way to abandon the message. So each setter asks proto_rate first and returns early when it gets an empty optional. The next valid request then gets the id that the refused one would have taken.

The warning should be enough to fix the call without opening the enum definition. It names the request and the numeric code, because the enum formatter prints only a question mark for a value without a row. It then lists the accepted names with their numbers. That list is built only when a logger wants the record, since the logging macro evaluates its arguments after the level check. The record goes to kTarget, so the comment on that constant, which speaks only of get_port_stat, has to cover the refusals as well.

The zero members, SAMPLING_RATE_NONE, AFE_SR_INVALID and IMU_SR_UNUSED, are a tempting extension, but I leave them alone. They are defined rows, callers may pass them today, and their names alone do not tell me how the kit treats them. The same goes for channel_bits in set_afe_config, which stays a plain mask passed through as given. Only codes outside the enum are refused, which is a rule I can justify from the definitions.

A test should take next_msg_id, call each setter with an undefined code such as 7, and check that the following next_msg_id is exactly one higher, assuming that no other thread draws ids meanwhile. Running the returned write on its executor should complete without an error and put no bytes on the port. It should also confirm that AFE code 6 is accepted while IMU code 6 is refused, and that the warning contains the request's name and the code. For every defined rate, the decoded frame should still carry the same number.

@@ -3,11 +3,13 @@
  * fresh id from next_msg_id and builds either a dongle message or a sensor message (a control-box
  * message when uvo_use_mcu() is true). The matching encoder frames it, and write() pairs those
  * bytes with the port's executor and a coroutine that writes through the port slot. Configuration
- * requests are sent with command REQ_NONE and carry only their config field.
+ * requests are sent with command REQ_NONE and carry only their config field. One whose sample rate
+ * is not a row of the SDK's enum is refused: it is logged, takes no id and writes nothing.
  */
 #include "uvo/device.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "proto/msg_builder.h"
@@ -17,7 +19,8 @@
 namespace qz::uvo {
 namespace {
 
-// The records of get_port_stat keep the target they have always had.
+// The records of get_port_stat keep the target they have always had; the warnings about refused
+// configuration requests share it.
 constexpr const char* kTarget = "qz_device_sdk::python::uvo::py_mod_uvo";
 
 // A dongle request carries only its id and its type, and only the frame bytes of the encoded
@@ -56,6 +59,37 @@
   // A do-nothing configure leaves the request with just its id and command.
   return sensor_frame(cmd, [](auto&) {});
 }
+
+// The rows of an enum for a log record: "SAMPLING_RATE_NONE = 0, SAMPLING_RATE_OFF = 1, ...".
+template <Enumeration Rate>
+std::string accepted_rates() {
+  std::string text;
+  for (const EnumRow& row : table_of<Rate>().rows) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} = {}", row.name, row.value);
+  }
+  return text;
+}
+
+// The proto's value for a sample rate, or nothing (and a warning that names `request`) when `fs`
+// holds a number that is no row of its enum, as a cast integer can.
+template <class ProtoRate, Enumeration Rate>
+std::optional<ProtoRate> proto_rate(const char* request, Rate fs) {
+  const auto code = to_underlying(fs);
+  if (!is_row<Rate>(code)) {
+    QZ_WARN(kTarget, "{}: {} is not a {}, nothing is sent (accepted: {})", request, code, table_of<Rate>().name,
+            accepted_rates<Rate>());
+    return std::nullopt;
+  }
+  // fs is cast through its underlying integer, so the SDK's enum values must equal the proto's
+  // numbers.
+  return static_cast<ProtoRate>(code);
+}
+
+asio::awaitable<void> no_write() { co_return; }
+
+// What a refused request returns: it can be run like any other, and leaves the port alone.
+RequestWrite refused_write(const asio::any_io_executor& executor) { return {executor, no_write()}; }
 
 }  // namespace
 
@@ -97,27 +131,32 @@
 }
 
 RequestWrite Device::set_flex_config(SamplingRate fs) const {
+  // The rate is checked before the frame is built, so a refused request takes no id.
+  const auto rate = proto_rate<uvo_proto::SamplingRate::Value>("set_flex_config", fs);
+  if (!rate) return refused_write(port_.executor());
   return write(sensor_frame(uvo_proto::MsgCmd::REQ_NONE, [&](auto& request) {
-    // fs is cast through its underlying integer, so the SDK's enum values must equal the proto's
-    // numbers.
-    request.mutable_flex_config()->set_sample_rate(static_cast<uvo_proto::SamplingRate::Value>(to_underlying(fs)));
+    request.mutable_flex_config()->set_sample_rate(*rate);
   }));
 }
 
 RequestWrite Device::set_afe_config(AfeSampleRate fs, std::uint32_t channel_bits) const {
+  const auto rate = proto_rate<uvo_proto::AfeSampleRate::Value>("set_afe_config", fs);
+  if (!rate) return refused_write(port_.executor());
   return write(sensor_frame(uvo_proto::MsgCmd::REQ_NONE, [&](auto& request) {
     auto* config = request.mutable_afe_config();
-    config->set_sample_rate(static_cast<uvo_proto::AfeSampleRate::Value>(to_underlying(fs)));
+    config->set_sample_rate(*rate);
     config->set_channel_bits(channel_bits);
   }));
 }
 
 RequestWrite Device::set_imu_config(UvoImuSampleRate fs) const {
+  const auto rate = proto_rate<uvo_proto::ImuSampleRate::Value>("set_imu_config", fs);
+  if (!rate) return refused_write(port_.executor());
   return write(sensor_frame(uvo_proto::MsgCmd::REQ_NONE, [&](auto& request) {
     auto* config = request.mutable_imu_config();
     // The mode, port and data type are fixed here; only the sample rate comes from the caller.
     config->set_imu_mode(uvo_proto::ImuMode::ACC_GYRO);
-    config->set_imu_sr(static_cast<uvo_proto::ImuSampleRate::Value>(to_underlying(fs)));
+    config->set_imu_sr(*rate);
     config->set_port(uvo_proto::Port::PORT_NONE);
     config->set_data_type(uvo_proto::DataType::TYPE_UNSPECIFIED);
   }));
